The conjugate-gradient iteration in tm20 is written out twice, once for vectors in memory and once for vectors in temporary files. Both copies hold their own stop tests, alpha and beta, progress schedule and iteration count. The two forms promise the same floats and the same count, but today only careful parallel maintenance keeps that promise. Please have these rules stated once and used by both forms, so that a change to the solver cannot reach only one of them. Results, return codes, progress reports and the order of file transfers must stay as they are.

The comment at the top promises that the memory form and the file form give the same floats and the same iteration count. The arithmetic on the vectors has to match for that, and so does the control flow around it. That control flow exists twice: tm20_files has a loop over k, and tm20 has another loop over k. Each computes tau from tolerance and rr, tests pq, derives alpha, compares rrNext with tau, derives beta, reports progress and checks the limit.

The two copies agree today, as far as I can read them. Both treat pq as a stop when it is 0.0f or NaN, both use a strict less-than against tau, and both count k at these stops but limit when the limit ends the loop. The weakness is that nothing enforces this agreement. The file copy even carries a comment saying that its progress schedule is the in-memory one, which is a cross-reference that a shared function makes unnecessary.

The shape also differs enough to hide a discrepancy. The memory loop returns directly, while the file loop sets done and breaks, because it must still read x back from its file before it returns. Someone adjusting a stop rule has to translate the change from one style into the other. A slip would show only as a different count in the temporary-file mode, which probably gets much less use than the memory mode.

What really differs between the forms is how they pass over the vectors. There are three passes per iteration. The first forms the operator's product and p.q, the second updates x and the residual and yields the new r.r, and the third forms the new direction from the residual and beta. Everything between the passes is scalar work on pq, rr, rrNext, alpha and beta. That is a natural seam, so I put the scalar work into one function template, iterate_cg, and let each form supply its three passes.

I considered a small class hierarchy with virtual passes, or a struct holding the files and the strip layout. Both would mean moving the file handles, strips, stripLen, longest and the two buffer pointers out of the function that already sets them up. Lambdas inside tm20_files capture all of that as it stands, and the strip loops keep their present text. In tm20 the lambdas are one call each, to tm20md, tm20ad and tm20a.

I also considered running the memory form through the strip code with a single strip. That would throw away tm20md and tm20ad, which are documented as doing the product with its dot, and the two updates with theirs, in one pass. The memory form would then walk its vectors more often for no gain. Sharing only the scalar rules keeps each form's own way through the data.

The passes need a way to fail. A strip read or write can return a negative code, and tm20m_streaming can run out of memory, which the file form turns into kErrNoMemory. So each pass returns an int, and iterate_cg hands back the first negative value at once. In tm20_files that value lands in done, and a check right after the call returns it before the final read of x. Today a failing transfer inside the loop also returns immediately without that read, so the sequence of file calls on a failure stays the same. The memory passes simply return 0.

There is no ambiguity between a failure and a count, because k starts at 0 and only grows, and limit is at least 1 whenever the iteration runs. Both forms keep their own guard for a smaller limit: tm20 returns 0 before it defines its passes, and tm20_files skips the block, leaves done at 0 and still reads x back. I leave those guards where they are, and the comment on iterate_cg states that it expects limit to be at least 1.

One example is worth following, because the count is slightly surprising. Take a first rr of 4 and a tolerance of 0.01, so that tau is about 0.04, and suppose the first update gives an rrNext of 0.01. The memory loop returns k, which is 0, although x has just been updated. The file loop sets done to k and breaks, so it also returns 0 once x is read back. Under iterate_cg the same comparison returns k, again 0, for both. I keep this deliberately: the count is part of what tm20 returns today, and this work is not the place to reinterpret it.

The other end is the limit. With limit 2, tolerance 0.0f and a finite residual, tau is 0, and rrNext, a sum of squares, is not below it. Provided pq is neither 0 nor NaN, the first iteration ends with k + 1 equal to 1 and continues, and the second ends with k + 1 equal to 2 and returns limit. Both present loops give 2, and so does the shared one. The direction is still formed in that last iteration before the limit check, exactly as now, so the file form does not skip any transfers either.

Progress needs the same care. The reports value is computed before the file form opens its files and before the memory form allocates, so I pass it into iterate_cg and do not recompute it there. With reports at 3 and a callback given, k values 0, 1 and 2 each report after rr has taken the value of rrNext, and later iterations stay silent. The formula with _progressInit and _progressIncrement is the same expression, so the reported floats do not move.

The scalar expressions also stay the same single-precision operations in the same order: tolerance times rr, rr divided by pq, and rrNext divided by rr. The residual update in the file form still receives minus alpha through tm20a, because that strip loop is kept. Since the passes are template arguments, the compiler can inline them, and the cost of a call per pass would in any case be trivial next to a walk over a whole level.

Small consequences follow in the text of the code. In tm20_files, rr becomes const, since the running value now lives in iterate_cg. The top comment should say that both forms share one iteration and differ in their passes, because that is now a reason the counts agree. The schedule of 0.45 to 0.8 over the first 30 % of the iterations moves to the comment on iterate_cg, where it describes both forms.

For tests, I would pin the equality that this protects: for the same input, file modes 1 and 2 should give the same count, the same x and the same list of progress values as mode 0. That should include a case that stops on the tolerance, one that reaches the limit, and one where b - L(x) is 0, so that the count is 0. A failing read or write in the middle of an iteration should still return -21 or -22, which checks that a pass's code comes through unchanged. The tests already run tm20 in memory and in the file modes with a progress recorder, so they are probably close to this, but I still have to check which of these stops they reach.

@@ -5,9 +5,10 @@
 // File modes 1 and 2 keep the level's vectors in five files (x, the direction P, the residual
 // R, the product T, and the right-hand sides In read from the pyramid file) and the x array is
 // their work memory: a whole vector for the operator, or two strip buffers for the updates
-// (two strips in mode 1, one in mode 2). Every value is formed as in memory, and the dot
-// products are fed strip after strip into the in-memory block order, so both forms give the
-// same floats and the same iteration count.
+// (two strips in mode 1, one in mode 2). Both forms run the one iteration of iterate_cg and
+// differ only in their passes over the vectors. Every value is formed as in memory, and the
+// dot products are fed strip after strip into the in-memory block order, so both forms give
+// the same floats and the same iteration count.
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +28,36 @@
         progress(callback, 0.45f);
     }
     return reports;
+}
+
+// The iteration of both forms, for limit >= 1 and `rr` the first r.r. The form gives its three
+// passes over the vectors, each returning 0 or a negative code that ends the solve:
+//   product(&pq)            q = L(p) and p.q
+//   update(alpha, &rrNext)  x += alpha p, r -= alpha q and the new r.r
+//   direction(beta)         p = r + beta p
+// The stop rules, the iteration count and the progress schedule (0.45 to 0.8 over the first
+// 30 % of the iterations, `reports` of them) are stated here and nowhere else.
+// Returns: the iterations done, or the first negative code of a pass.
+template <typename Product, typename Update, typename Direction>
+int iterate_cg(int limit, int64_t reports, float tolerance, float rr, ProgressCallback callback,
+               const Product& product, const Update& update, const Direction& direction) {
+    const float tau = tolerance * rr;
+    for (int k = 0;; ++k) {
+        int rc;
+        float pq = 0.0f;
+        if ((rc = product(&pq)) < 0) return rc;
+        if (pq == 0.0f || std::isnan(pq)) return k;
+        const float alpha = rr / pq;
+        float rrNext = 0.0f;
+        if ((rc = update(alpha, &rrNext)) < 0) return rc;
+        if (rrNext < tau) return k;
+        const float beta = rrNext / rr;
+        if ((rc = direction(beta)) < 0) return rc;
+        rr = rrNext;
+        if (callback && k < reports)
+            progress(callback, _progressInit + float(k + 1) * _progressIncrement);
+        if (k + 1 >= limit) return limit;
+    }
 }
 
 // tm20d's sum of a[i] x b[i] over a vector that arrives in pieces of any length: blocks of
@@ -133,12 +164,11 @@
         if ((rc = write_strip(fp.get(), at, n, A)) < 0) return rc;
         rrDot.add(A, A, n);
     }
-    float rr = rrDot.sum();
+    const float rr = rrDot.sum();
 
     int done = 0;
     if (limit >= 1) {
-        const float tau = tolerance * rr;
-        for (int k = 0;; ++k) {
+        auto product = [&](float* pq) -> int {
             // T = L(P), then p.q strip by strip.
             if ((rc = read_strip(fp.get(), 0, ls, x)) < 0) return rc;
             if (tm20m_streaming(w, h, wrap, x) < 0) return kErrNoMemory;
@@ -150,12 +180,10 @@
                 if ((rc = read_strip(ft.get(), at, n, B)) < 0) return rc;
                 pqDot.add(A, B, n);
             }
-            const float pq = pqDot.sum();
-            if (pq == 0.0f || std::isnan(pq)) {
-                done = k;
-                break;
-            }
-            const float alpha = rr / pq;
+            *pq = pqDot.sum();
+            return 0;
+        };
+        auto update = [&](float alpha, float* rrNext) -> int {
             // x += alpha P, R -= alpha T, and the new r.r.
             OrderedDot nextDot(ls);
             for (int s = 0; s < strips; ++s) {
@@ -170,13 +198,11 @@
                 if ((rc = write_strip(fr.get(), at, n, A)) < 0) return rc;
                 nextDot.add(A, A, n);
             }
-            const float rrNext = nextDot.sum();
-            if (rrNext < tau) {
-                done = k;
-                break;
-            }
+            *rrNext = nextDot.sum();
+            return 0;
+        };
+        auto direction = [&](float beta) -> int {
             // P = R + beta P.
-            const float beta = rrNext / rr;
             for (int s = 0; s < strips; ++s) {
                 const int64_t at = first(s), n = count(s);
                 if ((rc = read_strip(fr.get(), at, n, A)) < 0) return rc;
@@ -184,15 +210,10 @@
                 tm20a(threads, n, A, B, B, beta);
                 if ((rc = write_strip(fp.get(), at, n, B)) < 0) return rc;
             }
-            rr = rrNext;
-            // The in-memory schedule: 0.45 to 0.8 over the first 30 % of the iterations.
-            if (callback && k < reports)
-                progress(callback, _progressInit + float(k + 1) * _progressIncrement);
-            if (k + 1 >= limit) {
-                done = limit;
-                break;
-            }
-        }
+            return 0;
+        };
+        done = iterate_cg(limit, reports, tolerance, rr, callback, product, update, direction);
+        if (done < 0) return done;
     }
     if ((rc = read_strip(fx.get(), 0, ls, x)) < 0) return rc;
     return done;
@@ -221,21 +242,18 @@
     float rr;
     tm20d(threads, ls, r, r, &rr);
     if (limit < 1) return 0;
-    const float tau = tolerance * rr;
-
-    for (int k = 0;; ++k) {
-        float pq;
-        tm20md(threads, w, h, wrap, p, q, &pq);  // q = L(p), p.q
-        if (pq == 0.0f || std::isnan(pq)) return k;
-        const float alpha = rr / pq;
-        float rrNext;
-        tm20ad(threads, ls, x, p, r, q, alpha, &rrNext);  // x += alpha p, r -= alpha q, r.r
-        if (rrNext < tau) return k;
-        const float beta = rrNext / rr;
-        tm20a(threads, ls, r, p, p, beta);
-        rr = rrNext;
-        if (callback && k < reports)
-            progress(callback, _progressInit + float(k + 1) * _progressIncrement);
-        if (k + 1 >= limit) return limit;
-    }
-}
+
+    auto product = [&](float* pq) -> int {
+        tm20md(threads, w, h, wrap, p, q, pq);  // q = L(p), p.q
+        return 0;
+    };
+    auto update = [&](float alpha, float* rrNext) -> int {
+        tm20ad(threads, ls, x, p, r, q, alpha, rrNext);  // x += alpha p, r -= alpha q, r.r
+        return 0;
+    };
+    auto direction = [&](float beta) -> int {
+        tm20a(threads, ls, r, p, p, beta);  // p = r + beta p
+        return 0;
+    };
+    return iterate_cg(limit, reports, tolerance, rr, callback, product, update, direction);
+}
